The Night Garden does nothing as droplets run through it: its three tracks are bare, and no flower answers a passing droplet, although stage recipes already support both track grass and bouncing flowers. Give all three tracks a strip of night-coloured grass that parts under the droplets, and give each track one big flower that bounces when a droplet passes that track's bend. The tracks must keep their present shapes. The left and right tracks are also kept even by hand today; moving a point on the left should move its counterpart on the right, flowers included.

The recipe for this stage has a complete set of tracks, but nothing in it reacts when a droplet goes by. Its `sceneProps` list holds a `KoiPond` and a `ClockPost`, and neither of those kinds responds to droplets. The comment inside `Stages::NightGarden()` says outright that the `grass` member is not named and keeps its default.

That default matters because `GrassLayout` starts with `stripWidth` at 0, which its header describes as a stage without grass. The same header offers `ScenePropKind::BounceFlower`, a big flower that bounces when a droplet passes its `watch` point. The stage can therefore gain both reactions through data that the recipe type already carries, and neither `StageRecipe` nor the code that builds a stage has to change.

The flower brings a constraint with it. `watch` is meant to be a track point, so the coordinates of a bend now have to appear in two places, once in the track and once in the flower. If I typed them twice, somebody could reshape a track later and leave its flower watching empty air. For that reason I name the bends `LeftBend` and `MiddleBend`, and I use those constants both in the tracks and in the flowers.

The right side raises the same concern more strongly. At present `PathLeft` and `PathRight` are two separate lists of five points, and the comment above the function warns that an edit to one side needs the same edit on the other. A flower on each side would add a position and a watch point to that manual duty. I would rather state the left side once and derive the right side from it.

A small function named `Mirrored` does this for a single point by negating x and keeping y and z. A second overload applies it to a whole list in order. Order is important because droplets run a track from its first point, and the overload pushes the points in the order in which it reads them. `PathRight` therefore still starts near the spawner and ends near the pool.

The third point shows that the shape is unchanged. Today `PathRight` has the literal (3.1, 1.45, 4.1) there. With the new lines the left list holds `LeftBend`, which is (-3.1, 1.45, 4.1), and `Mirrored` turns it into (3.1, 1.45, 4.1). Negating a float only flips its sign, so there is no rounding, and the other four points match their present literals in the same way.

The difference appears when someone edits the layout. Suppose the left bend moves out to x = -3.3. Under the present lines `PathLeft` moves, while `PathRight` stays at 3.1 until somebody remembers to copy the change. Under the new lines the right bend becomes 3.3 by itself, and both side flowers watch the new points, because their `watch` values come from the same constant.

I considered taking the watch point out of the list by index, for example `LeftPoints[2]`. That would also avoid a second literal, but inserting a point earlier in the list would silently make the flower watch a different place. A named bend says what is meant and survives such an insertion. The middle track has no twin, so it stays written out in the `tracks` table, with only its third point replaced by `MiddleBend`.

For the flowers I use the ground between the tracks. `LeftBed` is (-2.0, 0, 4.3), about 1.1 units from the left bend when measured on the ground, and the right flower stands at its mirror image. The middle flower stands at (0.8, 0, 3.3), about 1.7 units from `MiddleBend` and roughly 1.6 units from the right-hand bed. The koi pond at (3.6, 0, 2.6) reaches in to an x of about 2.62, so it stays clear of the right bed at x 2.0.

The sizes are 0.9 for the side flowers and 0.8 for the middle one, which has less room. I do not know the exact spread of a `BounceFlower` at size 1, so petals coming close to a rail still have to be checked on screen. The colours are `GlowPink`, `GlowCyan` and `GlowViolet`, so the new flowers belong to the existing palette. They are probably lit like ordinary props, so their brightness under this dim light also deserves a look.

The grass gets a `stripWidth` of 0.5. The default `TrackStyle` width is 0.8, and that probably applies here, which leaves 0.15 of bare track on each side so that the cyan rails stay readable. The blades are 0.18 high, a little under the default 0.22, and their wind lean is 0.08 instead of 0.12 to suit a still night. The root colour is `NightGrass` itself, so the tufts and the track grass stay in step, and the new `NightGrassTip` is a lighter version of it. Blade density keeps its default.

Initialisation order needs some care, because `Recipe` is a namespace-scope constant that copies these values while it is being built. Constants in one source file are initialised from top to bottom, so the bends, `LeftBed` and `LeftPoints` must all be defined above `Recipe`, and `LeftBend` must come before `LeftPoints`. The designated initialisers must also follow the member order of `StageRecipe`, which puts `.grass` directly before `.sceneProps`.

Several comments become untrue and have to move with the data. The `NightGrass` comment says that this recipe has no grass block, the comment above the function asks for manual copying between sides, and the comment in the function body says that `grass` keeps its default. The three glow colours list their uses, so each of them now mentions its bounce flower. The opening comment should describe the reacting garden as well.

A test should pin the relationships more than the look. `PathRight` should have as many points as `PathLeft`, each with x negated and with equal y and z, and the present coordinates should still come out. There should be three `BounceFlower` props, each with a `watch` equal to a point of a different track. Finally, `grass.stripWidth` should be above 0 and below the track's width. How the blades part and how the flowers bounce belongs to the code behind those features, so I would only check that by eye in this stage.

@@ -1,11 +1,27 @@
 // Stage 7: a garden at night, lit by paper lanterns, glowing flowers and fireflies under the moon;
-// three tracks.
+// three grassy tracks, each with a big flower that bounces when a droplet passes the track's bend.
 #include "content/stages/Stages.h"
 
 namespace {
 
 using Kind = PropKind;
 using SceneKind = ScenePropKind;
+
+// The same place on the other side of the garden: x changes sign, height and depth stay.
+glm::vec3 Mirrored(const glm::vec3& point) {
+    return {-point.x, point.y, point.z};
+}
+
+// A whole track on the other side, its points in the same order, so that droplets still run it
+// from the spawner to the pool.
+std::vector<glm::vec3> Mirrored(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> mirrored;
+    mirrored.reserve(points.size());
+    for (const glm::vec3& point : points) {
+        mirrored.push_back(Mirrored(point));
+    }
+    return mirrored;
+}
 
 // Four of the seven trees. The night colours are dark in themselves, so the trees stay dim
 // whatever the lights do; Recipe reads them while it is initialised, so they stay above it.
@@ -19,13 +35,14 @@
 // The other two lanterns, placed so that each side of the pool has one of each colour nearby. It
 // is not among the confetti colours.
 const glm::vec4 LanternRose{1.0f, 0.5f, 0.55f, 1.0f};
-// Besides three glow flowers and a completion lantern, this colours the track rails, so a change
-// shows along all three tracks.
+// Besides three glow flowers, the middle track's bounce flower and a completion lantern, this
+// colours the track rails, so a change shows along all three tracks.
 const glm::vec4 GlowCyan{0.45f, 0.95f, 1.0f, 1.0f};
-// Also the spawner's roof. The droplet accent repeats the same numbers as a literal and does not
-// follow a change here.
+// Also the spawner's roof and the right track's bounce flower. The droplet accent repeats the same
+// numbers as a literal and does not follow a change here.
 const glm::vec4 GlowViolet{0.75f, 0.55f, 1.0f, 1.0f};
-// Three glow flowers, one confetti colour and the second completion lantern.
+// Three glow flowers, the left track's bounce flower, one confetti colour and the second
+// completion lantern.
 const glm::vec4 GlowPink{1.0f, 0.55f, 0.85f, 1.0f};
 // Both swarms that are there from the start; the completion swarm uses the warm lantern colour
 // instead, so it stands out from them.
@@ -35,11 +52,34 @@
 const glm::vec4 Moonlight{1.0f, 0.97f, 0.85f, 1.0f};
 // One colour for all six stars; only their places and sizes, 0.9 to 1.3, tell them apart.
 const glm::vec4 Starlight{1.0f, 1.0f, 0.9f, 1.0f};
-// Used by the three placed tufts. This recipe has no grass block, so there are no blade colours
-// here to keep in step with it.
+// The three placed tufts and the roots of the blades on the tracks, so the two stay in step.
 const glm::vec4 NightGrass{0.18f, 0.4f, 0.35f, 1.0f};
+// The tips of the blades on the tracks: NightGrass with more light on it, so that the gap a droplet
+// leaves in the strip can be seen in the dark.
+const glm::vec4 NightGrassTip{0.36f, 0.74f, 0.64f, 1.0f};
 // The two rocks; the koi pond's rim has its own stone colour in ScenePropKit.cpp.
 const glm::vec4 NightStone{0.45f, 0.48f, 0.6f, 1.0f};
+
+// The bends that the bounce flowers watch. Each is a point of its track as well, so a flower goes
+// on watching the track when the bend is moved. Recipe reads these and the places below while it is
+// initialised, so they stay above it.
+const glm::vec3 LeftBend{-3.1f, 1.45f, 4.1f};
+const glm::vec3 MiddleBend{-0.7f, 1.55f, 4.0f};
+
+// Where the left bounce flower stands, between the left and middle tracks; the right one stands at
+// the mirrored place.
+const glm::vec3 LeftBed{-2.0f, 0.0f, 4.3f};
+// The middle flower's place, nearer the pool than the other two to keep its distance from them.
+const glm::vec3 MiddleBed{0.8f, 0.0f, 3.3f};
+
+// The left track from the spawner to its jump-off point. The right track is made from it.
+const std::vector<glm::vec3> LeftPoints{
+    {-0.6f, 1.3f, 5.8f},
+    {-2.5f, 1.35f, 5.5f},
+    LeftBend,
+    {-2.6f, 1.6f, 2.9f},
+    {-1.5f, 1.75f, 2.3f},
+};
 
 // Two tracks swing out either side and a third weaves down the middle; every end is 1.75 to 1.8
 // up and at most 2.7 units from the landing point.
@@ -84,20 +124,10 @@
         },
     .tracks =
         {
-            {"PathLeft",
-             {{-0.6f, 1.3f, 5.8f},
-              {-2.5f, 1.35f, 5.5f},
-              {-3.1f, 1.45f, 4.1f},
-              {-2.6f, 1.6f, 2.9f},
-              {-1.5f, 1.75f, 2.3f}}},
+            {"PathLeft", LeftPoints},
             {"PathMiddle",
-             {{0.0f, 1.3f, 5.8f}, {0.8f, 1.4f, 4.9f}, {-0.7f, 1.55f, 4.0f}, {0.0f, 1.8f, 2.9f}}},
-            {"PathRight",
-             {{0.6f, 1.3f, 5.8f},
-              {2.5f, 1.35f, 5.5f},
-              {3.1f, 1.45f, 4.1f},
-              {2.6f, 1.6f, 2.9f},
-              {1.5f, 1.75f, 2.3f}}},
+             {{0.0f, 1.3f, 5.8f}, {0.8f, 1.4f, 4.9f}, MiddleBend, {0.0f, 1.8f, 2.9f}}},
+            {"PathRight", Mirrored(LeftPoints)},
         },
     .spawner = {0.0f, 0.0f, 6.6f},
     .spawnerYawDegrees = 0.0f,
@@ -163,6 +193,16 @@
                     {Kind::Fireflies, {0.0f, 2.0f, 0.0f}, 3.0f, LanternWarm},
                 },
         },
+    // Narrower than the track, so that the glowing rails stay clear of the blades, and with less
+    // wind than the default for a still night.
+    .grass =
+        {
+            .stripWidth = 0.5f,
+            .bladeHeight = 0.18f,
+            .rootColor = NightGrass,
+            .tipColor = NightGrassTip,
+            .windStrength = 0.08f,
+        },
     .sceneProps =
         {
             {.kind = SceneKind::KoiPond,
@@ -174,18 +214,35 @@
              .size = 1.1f,
              .color = LanternWarm,
              .yawDegrees = -15.0f},
+            // One bounce flower for each track, in the order of the tracks.
+            {.kind = SceneKind::BounceFlower,
+             .position = LeftBed,
+             .size = 0.9f,
+             .color = GlowPink,
+             .watch = LeftBend},
+            {.kind = SceneKind::BounceFlower,
+             .position = MiddleBed,
+             .size = 0.8f,
+             .color = GlowCyan,
+             .watch = MiddleBend},
+            {.kind = SceneKind::BounceFlower,
+             .position = Mirrored(LeftBed),
+             .size = 0.9f,
+             .color = GlowViolet,
+             .watch = Mirrored(LeftBend)},
         },
 };
 
 }  // namespace
 
 // The left and right tracks are exact mirror images: each point has the same height and depth with
-// x negated, for example (-3.1, 1.45, 4.1) and (3.1, 1.45, 4.1). An edit to one side needs the
-// same edit on the other to keep the stage even. The pond is 0.98 units in radius with its rim
-// stones, so at x 3.6 it reaches in to about 2.62.
+// x negated, for example (-3.1, 1.45, 4.1) and (3.1, 1.45, 4.1). The right track and its flower are
+// made from LeftPoints, LeftBend and LeftBed, so an edit to those moves both sides and the stage
+// stays even. The pond is 0.98 units in radius with its rim stones, so at x 3.6 it reaches in to
+// about 2.62, clear of the right flower at x 2.0.
 StageRecipe Stages::NightGarden() {
-    // The caller gets its own StageRecipe by value. The grass member is not named in Recipe, so it
-    // keeps its default, while fences is given as an empty list and fenceColor then has no fence
-    // to paint.
+    // The caller gets its own StageRecipe by value. The grass block does not name the blade
+    // density, so that keeps its default, while fences is given as an empty list and fenceColor
+    // then has no fence to paint.
     return Recipe;
 }
